When the USB cycle test finds more open descriptors at the end than in the second cycle, its failure message gives two bare counts. Nothing says which descriptors were left behind, so a pipe, a device node and an event all look alike. The first count is also taken afresh for the message, so it may not be the one that failed the check. A failure should name what the process held open at the failing look and what it held at the second cycle's peak. What passes or fails must stay the same.

OpenDescriptors walks /proc/self/fd and returns the number of directory entries, nothing else. The test keeps the highest number it sees over a second in iOpen, and later waits up to 3000 ms for the number to fall back to iOpen or below. If that never happens, the message prints one number, "vs" and the other number. That proves growth, but whoever reads it has to run the test again with extra tracing to learn what grew.

There is a second weakness in the same line. The message calls OpenDescriptors() again after the wait has failed, so it prints a new sample and not the one that was compared. The comment above the check says that a cycle may be mid-way through its set-up at that moment, so the number can change between the last comparison and the message. Suppose the last comparison sees 23 against a limit of 22, and one descriptor closes just afterwards. The present message then reads "22 vs 22", which contradicts the failure it is meant to explain.

The kernel already offers the missing information, because each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. I therefore make OpenDescriptors return one text per descriptor, with its number and its link target, and let the size of the vector serve as the count. Both the count and the names then come from the same pass over the directory. The alternative is to keep the counting function and add a separate listing for the message only, but that would repeat the present fault: the list would come from a later moment than the number it explains.

The peak needs the same treatment. Instead of keeping the maximum as an int, the sampling lambda keeps the whole list whenever it is longer than the longest so far. The final lambda stores each sample in vecstrNow before comparing, so after a failed wait that variable holds exactly the sample that failed. The streamed message is evaluated only after the wait has returned, so it reads the final contents.

One detail shifts the numbers. The present loop also counts the "." and ".." entries, which are not descriptors, and the new loop skips them. Both sides of the comparison drop by the same two, so the verdict does not change. With 20 real entries at the peak and 26 at the end, the present check compares 28 with 22 and fails, and the new one compares 26 with 20 and fails too. With 20 on both sides, it is 22 against 22 today and 20 against 20 afterwards, and both pass. The descriptor that opendir itself uses is still included on both sides. If opendir fails, the count is 0 today and the list is empty afterwards, so that case compares as before.

In that failing example the present message is "28 vs 22". The new one gives 26 with 26 lines below it, then 20 with 20 lines below it. A leaked pipe appears as a "pipe:[...]" target and a device node by its path, so the kind of leak can be read directly from the output. I print both lists in full and not their difference, because descriptor numbers are reused and a healthy later cycle has new pipe identities. A difference would therefore mark harmless entries as leaks.

The channel's threads keep running while the list is read, so a descriptor can close between readdir and readlink. readlink then fails, and I record "?" as the target while keeping the entry. Dropping it would make the count differ from what the present loop sees in the same situation. readlink does not terminate its buffer, so the text is built from the returned length, and a target longer than the 512-byte buffer is simply cut, which is acceptable in a message.

std::max has no use once the peak is a list, so <algorithm> gives way to <string> and <vector>. No new test case is needed, since this test is itself the one that pins the behaviour: it must pass as before. To check the new text by hand, it is enough to open a few extra descriptors after the peak has been sampled and read the resulting failure.

@@ -5,20 +5,40 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <linux/usbdevice_fs.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace usbhttpscenario {
 
 namespace {
 
-int OpenDescriptors() {
-  int i = 0;
+// The process's open descriptors, each as "<number> -> <target>": a path, or
+// the kernel's name for a pipe, a socket or an event. The descriptor that
+// reads the list is among them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> vecstr;
   DIR* pdir = ::opendir("/proc/self/fd");
-  while (pdir != nullptr && ::readdir(pdir) != nullptr) ++i;
-  if (pdir != nullptr) ::closedir(pdir);
-  return i;
+  if (pdir == nullptr) return vecstr;
+  while (const dirent* pdirent = ::readdir(pdir)) {
+    const std::string strNumber = pdirent->d_name;
+    if (strNumber == "." || strNumber == "..") continue;
+    // One that another thread closes meanwhile has no target: it still counts.
+    char ach[512];
+    const ssize_t ss = ::readlink(("/proc/self/fd/" + strNumber).c_str(), ach, sizeof(ach));
+    const std::string strTarget = ss < 0 ? std::string("?") : std::string(ach, static_cast<size_t>(ss));
+    vecstr.push_back(strNumber + " -> " + strTarget);
+  }
+  ::closedir(pdir);
+  return vecstr;
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string IndentedLines(const std::vector<std::string>& a_vecstr) {
+  std::string str;
+  for (const std::string& strLine : a_vecstr) str += "\n  " + strLine;
+  return str;
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
   if (IsSkipped()) return;
   // Counted once a second cycle runs (its set-up done, the buttons watch
   // running), then after three more.
-  int iOpen = 0;
+  std::vector<std::string> vecstrMost;
   for (int i = 2; i <= 5; ++i) {
     // A wake that comes while the cycle is still setting up may be taken by
     // that set-up: the notice is repeated until the next open shows.
@@ -48,7 +68,8 @@
     if (i == 2) {
       WaitFor(
           [&] {
-            iOpen = std::max(iOpen, OpenDescriptors());
+            std::vector<std::string> vecstr = OpenDescriptors();
+            if (vecstr.size() > vecstrMost.size()) vecstrMost.swap(vecstr);
             return false;
           },
           1000);
@@ -56,7 +77,16 @@
   }
   // Sampled while a cycle may be mid-way through its set-up: a leak never
   // comes back down, a cycle in progress does.
-  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= iOpen; }, 3000)) << OpenDescriptors() << " vs " << iOpen;
+  // The message shows the very sample that failed, not a later one.
+  std::vector<std::string> vecstrNow;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        vecstrNow = OpenDescriptors();
+        return vecstrNow.size() <= vecstrMost.size();
+      },
+      3000))
+      << vecstrNow.size() << " open at the last look:" << IndentedLines(vecstrNow) << "\nagainst at most "
+      << vecstrMost.size() << " in the second cycle:" << IndentedLines(vecstrMost);
   // The four later cycles each opened the device after the one before had
   // closed its pipes (and released the interface), not on top of them.
   EXPECT_GE(m_ptestbed->IoctlCount(m_iDevice, USBDEVFS_RELEASEINTERFACE), 4u);
